The accessibility bus tests say that start-up looks at three ways to a bus: an address in the environment, the session's launcher, and the address on the display. However, no case here covers a silent address given in the environment, a silent session bus with no accessibility bus given, or a session where all three ways are silent together. A start-up that hung in one of these would pass unnoticed. We want cases for them, with the given address silent both with and without a working launcher. The window must still come and SIGTERM must still end the program properly. The existing cases must keep their checks.

The comment at the top of these tests makes a broad promise. The toolkit finds the accessibility bus by an address in the environment, by the session's launcher, or by AT_SPI_BUS on the root window, and start-up looks at each before the toolkit waits on it. A silent one is left out for the run. I take that comment as the specification and compare the cases with it.

Two cases put a silent address on the display, one without a launcher and one beside a working launcher. A third makes the session bus silent while AT_SPI_BUS_ADDRESS names a bus that answers. So the variable AT_SPI_BUS_ADDRESS only ever carries a good address here, although the comment lists it first among the three ways. A silent session bus also appears only with that good address beside it.

That leaves real room for a regression. If start-up stopped checking the given address and handed it straight to the toolkit, the display cases would still pass, because they do not set that variable. The session bus case would pass too, because its given bus answers. A user whose accessibility bus daemon hangs would then probably get no window, and these cases would not show it.

The fixture also stands in the way of one of the missing cases. `m_silent` is a single `std::unique_ptr<SilentBus>`, and `NameSilentBusOnDisplay` assigns to it. If a test made a silent session bus and then called that helper, the first `SilentBus` would be destroyed and its address would no longer lead to a listening socket. The program would meet a refused connection there, which fails at once and is not the situation I want to test.

I therefore keep the silent buses in a map, `m_silent`, keyed by the name of whatever names them: AT_SPI_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS, or the root window property AT_SPI_BUS. `AddSilentBus` creates one with its own socket path built from that name, so several can listen side by side. Each keeps its own count of accepted connections, so a check can ask about one particular bus.

One `SilentBus` behind all three names would need less code, and it would be enough to provoke a hang. But `Accepted()` would then mix the connections, and a failed check could not say which address was left untried. An enumeration of the ways is another choice, but it would need a second table to turn each value into a variable name and a socket name. The names themselves already do that job and read well in a failure message.

`NameSilentBusInEnvironment` creates the bus, returns a failure when it is not listening, and otherwise puts its address in the program's environment. `NameSilentBusOnDisplay` keeps its name, its xprop call and its failure text for xprop, and only takes its bus from the map. `ExpectTried` replaces the repeated `EXPECT_GT` on `Accepted()`. The condition stays strictly greater than 0, and the message now contains the name that led to the bus.

Take the given address as an example. For AT_SPI_BUS_ADDRESS the new value is `unix:path=` followed by the private folder and `/silent-AT_SPI_BUS_ADDRESS`. A connection there is accepted and never answered. Under the present lines, no case gives the program such a value. Under the new ones, the window has to appear, `Accepted()` for that bus has to be at least 1, and SIGTERM has to end the program with the profile written.

I want the given address silent in two settings. With the launcher held back by `Launch::Later`, the session bus works but leads to no accessibility bus, so the given address is the only accessibility bus named. With the launcher running, a good bus is also available, and start-up could be tempted to look only at that one. Both cases expect the given address to have been tried, which follows from the statement that start-up looks at each way.

Order matters in these two cases. The `AccessibilityBus` is constructed from the program's environment, so I create it before the silent address goes into that environment. Otherwise the launcher could inherit the silent address as well, and the working half of the setup might be broken. The existing display case has a similar concern: it names the silent bus after the launcher has put its own address on the root window.

The session bus case without a given address is the simpler sibling of the existing third case. There the program has a working accessibility bus to fall back on, while here it has none. With DBUS_SESSION_BUS_ADDRESS silent and nothing else named, the launcher cannot be asked at all. The toolkit must still be kept from waiting on that bus, so this case expects the window, a connection on the session bus and a clean end.

The last case makes all three ways silent, as in a session where the bus daemons hang together. It needs the map most, since three silent buses must stay alive at once. It also shows whether the time spent on the separate looks adds up to more than the start is allowed. The comment on the third case says the toolkit uses the session bus for more than accessibility, so I expect that bus to be tried here too.

I do not require that the given address and the display address are tried in that last case. Start-up may reasonably decide that accessibility is off for the run once the session bus is silent, and then the other two need no connection. If it handed one of them to the toolkit unchecked instead, the missing window would show it. Demanding connections there would pin down an order of looking that nothing here promises.

I also leave out any new check that a screen reader reaches the program in these cases. The comment does promise that a working bus still carries a reader, but which bus is chosen when a silent given address sits beside a working launcher is a separate question, and the answer would have to be checked in the start-up code first. The purpose here is that silence holds up neither the window nor the end, so the existing cases keep their conditions and only the wording of the message about an untried bus changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,9 @@
 // on the X display's root window (AT_SPI_BUS), which stays there when the
 // launcher and its bus are gone. Start-up looks at each before the toolkit
 // waits on it; a silent one is left out for the run, and a working one still
-// carries a screen reader to the program.
+// carries a screen reader to the program. The cases here make each way silent
+// in turn (the launcher's through the session bus it is asked on), and then
+// all three together.
 
 namespace {
 
@@ -54,15 +57,33 @@
         for (const auto& [name, value] : from)
             m_desktop.ProgramEnvironment()[name] = value;
     }
+    // A silent bus with a socket of its own, kept under the name of what will
+    // name it to the program, so that several can be silent at once.
+    const SilentBus& AddSilentBus(const std::string& name)
+    {
+        auto& silent = m_silent[name];
+        silent = std::make_unique<SilentBus>(m_busDir.Path() + "/silent-" + name);
+        return *silent;
+    }
+    // Call it after the working buses are started: they take the program's
+    // environment, and are not to find the silent bus in it.
+    ::testing::AssertionResult NameSilentBusInEnvironment(const std::string& variable)
+    {
+        const SilentBus& silent = AddSilentBus(variable);
+        if (!silent.Listening())
+            return ::testing::AssertionFailure() << "no silent bus for " << variable;
+        m_desktop.ProgramEnvironment()[variable] = silent.Address();
+        return ::testing::AssertionSuccess();
+    }
     // What the launcher's bus daemon does when it is stopped: the address
     // stays on the root window, and the socket there no longer answers.
     ::testing::AssertionResult NameSilentBusOnDisplay()
     {
-        m_silent = std::make_unique<SilentBus>(m_busDir.Path() + "/silent-bus");
-        if (!m_silent->Listening())
-            return ::testing::AssertionFailure() << "no silent bus";
+        const SilentBus& silent = AddSilentBus("AT_SPI_BUS");
+        if (!silent.Listening())
+            return ::testing::AssertionFailure() << "no silent bus for the display";
         if (!m_desktop.Tool({"xprop", "-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS",
-                             m_silent->Address()}))
+                             silent.Address()}))
             return ::testing::AssertionFailure() << "xprop could not set AT_SPI_BUS";
         return ::testing::AssertionSuccess();
     }
@@ -74,6 +95,13 @@
                                                  << " s\n" << m_desktop.ProgramOutput();
         return ::testing::AssertionSuccess();
     }
+    // The program has connected to the silent bus that `name` names: the case
+    // did put it in the program's way.
+    void ExpectTried(const std::string& name)
+    {
+        EXPECT_GT(m_silent.at(name)->Accepted(), 0)
+            << "the program never tried the silent bus named by " << name;
+    }
     // A SIGTERM ends the program as File > Exit does, the run's file in the profile.
     void ExpectSigtermEndsItWithTheProfileWritten()
     {
@@ -90,7 +118,8 @@
     DesktopSession m_desktop;
     TempDir m_busDir;
     std::string m_document;
-    std::unique_ptr<SilentBus> m_silent;
+    // By the environment variable or root window property that names each.
+    std::map<std::string, std::unique_ptr<SilentBus>> m_silent;
     std::unique_ptr<AccessibilityBus> m_bus;
     std::unique_ptr<ScreenReader> m_reader;
     bool m_started = false;
@@ -110,7 +139,7 @@
     UseEnvironment(m_bus->ClientEnvironment());
     ASSERT_TRUE(NameSilentBusOnDisplay());
     ASSERT_TRUE(StartProgram());
-    EXPECT_GT(m_silent->Accepted(), 0) << "the program never tried the bus named on the display";
+    ExpectTried("AT_SPI_BUS");
     ExpectSigtermEndsItWithTheProfileWritten();
 }
 
@@ -124,7 +153,35 @@
     // Named after the launcher has put its own address there.
     ASSERT_TRUE(NameSilentBusOnDisplay());
     ASSERT_TRUE(StartProgram());
-    EXPECT_GT(m_silent->Accepted(), 0) << "the program never tried the bus named on the display";
+    ExpectTried("AT_SPI_BUS");
+    ExpectSigtermEndsItWithTheProfileWritten();
+}
+
+// A silent accessibility bus given in the environment, as a program inherits
+// it from a session whose accessibility bus hangs. The session bus works but
+// has no launcher, so the address given is the only one there is.
+TEST_F(AccessibilityBusWays, ASilentGivenAccessibilityBusHoldsNoWindow)
+{
+    m_bus = std::make_unique<AccessibilityBus>(m_desktop.ProgramEnvironment(), m_busDir.Path(),
+                                               AccessibilityBus::Launch::Later);
+    ASSERT_EQ(m_bus->Problem(), "");
+    UseEnvironment(m_bus->ClientEnvironment());
+    ASSERT_TRUE(NameSilentBusInEnvironment("AT_SPI_BUS_ADDRESS"));
+    ASSERT_TRUE(StartProgram());
+    ExpectTried("AT_SPI_BUS_ADDRESS");
+    ExpectSigtermEndsItWithTheProfileWritten();
+}
+
+// The same silent address given beside a working launcher: that the launcher
+// answers says nothing about the bus given.
+TEST_F(AccessibilityBusWays, ASilentGivenAccessibilityBusBesideAWorkingLauncherHoldsNoWindow)
+{
+    m_bus = std::make_unique<AccessibilityBus>(m_desktop.ProgramEnvironment(), m_busDir.Path());
+    ASSERT_EQ(m_bus->Problem(), "");
+    UseEnvironment(m_bus->ClientEnvironment());
+    ASSERT_TRUE(NameSilentBusInEnvironment("AT_SPI_BUS_ADDRESS"));
+    ASSERT_TRUE(StartProgram());
+    ExpectTried("AT_SPI_BUS_ADDRESS");
     ExpectSigtermEndsItWithTheProfileWritten();
 }
 
@@ -136,12 +193,35 @@
 {
     m_bus = std::make_unique<AccessibilityBus>(m_desktop.ProgramEnvironment(), m_busDir.Path());
     ASSERT_EQ(m_bus->Problem(), "");
-    m_silent = std::make_unique<SilentBus>(m_busDir.Path() + "/silent-session-bus");
-    ASSERT_TRUE(m_silent->Listening());
-    m_desktop.ProgramEnvironment()["DBUS_SESSION_BUS_ADDRESS"] = m_silent->Address();
+    ASSERT_TRUE(NameSilentBusInEnvironment("DBUS_SESSION_BUS_ADDRESS"));
     m_desktop.ProgramEnvironment()["AT_SPI_BUS_ADDRESS"] = m_bus->Address();
     ASSERT_TRUE(StartProgram());
-    EXPECT_GT(m_silent->Accepted(), 0) << "the program never tried the silent session bus";
+    ExpectTried("DBUS_SESSION_BUS_ADDRESS");
+    ExpectSigtermEndsItWithTheProfileWritten();
+}
+
+// A silent session bus and no accessibility bus named anywhere: the launcher
+// cannot even be asked for, and the window comes without it.
+TEST_F(AccessibilityBusWays, ASilentSessionBusAloneHoldsNoWindow)
+{
+    ASSERT_TRUE(NameSilentBusInEnvironment("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(StartProgram());
+    ExpectTried("DBUS_SESSION_BUS_ADDRESS");
+    ExpectSigtermEndsItWithTheProfileWritten();
+}
+
+// Every way silent at once, as where a session's bus daemons hang together:
+// the looks at them may not add up to a start-up that seems hung. Only the
+// session bus must have been tried, which the toolkit uses for more than
+// accessibility; with it silent, start-up is free to pass over the others, and
+// one left to the toolkit unlooked at would hold the window.
+TEST_F(AccessibilityBusWays, EveryWaySilentAtOnceHoldsNoWindow)
+{
+    ASSERT_TRUE(NameSilentBusOnDisplay());
+    ASSERT_TRUE(NameSilentBusInEnvironment("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(NameSilentBusInEnvironment("AT_SPI_BUS_ADDRESS"));
+    ASSERT_TRUE(StartProgram());
+    ExpectTried("DBUS_SESSION_BUS_ADDRESS");
     ExpectSigtermEndsItWithTheProfileWritten();
 }
 
